In the report grid, an arrow click or page click on the vertical scroll bar moves by raw pixels. A row cut off at the lower edge is then cut at the upper edge after paging, so it is never readable whole. Single steps and page moves should end on a row's top and skip no content. Rows higher than the viewport must still scroll through gradually.

Reports taller than an int can count must also be reachable to their end with the bar, and a small step there must not throw the position far back. Dragging and the wheel keep moving by pixels.

The vertical bar currently counts pixels, and every move the user makes with it ends in scrollContentsBy, which copies the bar's value straight into FScrollY. The single step is 16 and the page step is the viewport's height. Neither number has anything to do with where rows begin, although FGeometry can answer exactly that through RowTop and RowAt.

The effect shows with rows 20 high and a viewport of 50. At position 0, row 2 covers 40 to 60, so its lower half is cut off. A page click adds 50, and at position 50 the same row has lost its upper half. Somebody who pages through the report never sees that row whole. An arrow click goes from 0 to 16, which leaves a strip of 4 pixels of row 0 at the top.

The second weakness is ClampToInt. The bar's maximum and value are pinned to INT_MAX, while the position has 64 bits. If the largest position is 5,000,000,000, dragging the bar to its end only reaches 2,147,483,647, and the remaining rows are out of the bar's reach. It is worse when the position is already at 4,000,000,000, for instance because the program set it. One arrow click upwards takes the bar from 2,147,483,647 to 2,147,483,631, and scrollContentsBy writes that into FScrollY, so a step of 16 pixels becomes a jump of almost two billion.

Both problems have the same root: the bar's integer is treated as the position. I want the grid's own position to be the reference. Steps and pages are then worked out from that position and the rows, and the bar only displays the result. So I treat this as one piece of work.

For the steps I connect to the bar's actionTriggered signal. Qt emits it after it has proposed a slider position but before the value changes, and a slot may replace the proposal with setSliderPosition. That separates arrow and page clicks from drags and wheel turns, which arrive as SliderMove and which I leave alone. Changing setSingleStep and setPageStep to a row height would be simpler, but rows can differ in height and a fixed step cannot align with them. Rounding every move inside scrollContentsBy would also catch the wheel and make fine scrolling jerky.

TRowScroller holds the row arithmetic. A step down goes to the next row top below the position, and a step up goes to the top of the row that covers the pixel just above it. A page down looks up the row at the lower edge of the viewport and puts its top at the upper edge. In the example, a page from 0 ends at 40, so row 2 is whole, and a step down from 0 ends at 20. When the lower edge falls exactly between two rows, the page is the full viewport height, as it is today.

Page up needs more care, because the row at the upper edge may itself be cut. In that case I take its lower edge as the height that has to stay in view, otherwise the position itself. From there I go back one viewport and take the first row top at or after that height. From 40 this gives 0, which undoes the page down. From 50, where row 2 is cut, the limit is 60, the candidate is 10, and the result is 20, so row 2 is whole again in the range 20 to 70.

Rows higher than the viewport would break a pure row rule, because a step to the next row top would pass over text that was never shown. A single step therefore moves by LineStep, still 16 pixels, whenever the distance to the row top exceeds the viewport. A page falls back to one viewport height when the row top it finds would bring no progress in the requested direction. In all these cases the old and the new picture touch or overlap, so no content is skipped.

For the height limit, TBarScale maps positions to bar values. One bar unit stands for one pixel as long as the largest position fits an int, so ordinary reports keep the values they have now. With 5,000,000,000 the unit becomes 3 pixels and the bar's maximum 1,666,666,667. ToBar rounds down everywhere except at the very end, so the bar shows its maximum only when the grid is really there. ToPosition limits the product to the largest position, so dragging to the end reaches the last row. The bar's single and page steps are divided by the same unit, which keeps a wheel turn close to its usual distance.

A coarser bar must not spoil an exact position. After the slot has set FScrollY, Qt still applies the bar value and scrollContentsBy runs. It therefore takes over the bar's value only when that value disagrees with what the current position would show, and otherwise keeps the position. A step up from 4,000,000,000 with rows 20 high gives 3,999,999,980, and the bar shows 1,333,333,326. Converting that back would give 3,999,999,978, two pixels off the row top, and the comparison prevents this. The slot also requests a repaint itself, because a short step may leave the bar value unchanged, and then scrollContentsBy is not called at all.

The bars follow the rows through a timer, so the range can be out of date when the user clicks. The slot therefore calls UpdateScrollBars first and only then computes the target; otherwise setSliderPosition would cut the target at the old end. This also resets the value Qt has proposed, which is fine for steps. For SliderMove it would discard the drag, so the slot returns before that point. The jumps to minimum and maximum go through the slot as well, because a position of 1 or 2 pixels under a unit of 3 already shows as bar value 0, and the bar alone would see nothing to do.

In UpdateScrollBars I build the scale anew for setValue instead of reusing the one made for the range. Setting a range can show or hide a bar, which may resize the viewport and change the largest position at once. A scale made before that could report the wrong end. The present lines also ask MaxScrollY again for each call, and I keep that property.

The slot calls the owner's geometry functions, so its body runs through RunGuarded, since no exception should cross the Qt event loop. Without rows or without a geometry the slot returns early, and the bar is left to Qt. The public functions keep their signatures. Callers that use SetTopRecordIndex, TopRecordIndex or VisibleRecordCount should notice nothing, although I still have to check whether any test triggers a single or page step on the bar and expects a raw pixel distance.

Tests should drive verticalScrollBar()->triggerAction. With rows 20 high and a viewport of 50, they should pin a page down from 0 to 40 and a page up back to 0. A row of 500 in a viewport of 300 should show that single steps inside it advance by 16. For the tall case, a geometry that simply multiplies the index by a large row height is enough: setting the bar to its maximum must show the last row, and one step up from there must change the position by no more than the viewport height.

@@ -2,9 +2,12 @@
  * Paints a report's header strip and lines through callbacks and keeps its own scroll position for
  * them. A change of row count, column width or position only arms a frame timer; when it fires,
  * the scroll bars are brought in line and a paint is requested, which finds the first visible row
- * through the owner's geometry and walks down to the viewport's lower edge. Moves of the bar by
- * the user come back through scrollContentsBy into the same position. The panel stacks header,
- * grid and caption text, and its BeginUpdate and EndUpdate switch between text and grid.
+ * through the owner's geometry and walks down to the viewport's lower edge. Single steps and pages
+ * of the vertical bar are worked out on the rows, so that they end on a row's top; drags and wheel
+ * turns come back through scrollContentsBy into the same position. The bar only pictures that
+ * position, in units of several pixels when the report is higher than an int can count. The panel
+ * stacks header, grid and caption text, and its BeginUpdate and EndUpdate switch between text and
+ * grid.
  */
 #include "reports/ui/GWReportGrid.h"
 
@@ -23,11 +26,96 @@
 
 const QColor HeaderColor(0xFF, 0xFF, 0xC0);  // $C0FFFF
 
-// Scroll bars take an int while row tops have 64 bits, so a value outside 0 to INT_MAX is pinned
-// to the nearer end instead of wrapping.
-int ClampToInt(std::int64_t AValue) {
-  return static_cast<int>(std::clamp<std::int64_t>(AValue, 0, INT_MAX));
-}
+// Pixels of a single step where no row top is near enough to step to.
+constexpr int LineStep = 16;
+
+std::int64_t DivideUp(std::int64_t AValue, std::int64_t ADivisor) {
+  return (AValue + ADivisor - 1) / ADivisor;
+}
+
+// Translates between the grid's position and the value of the vertical bar. Scroll bars take an int
+// while row tops have 64 bits, so one bar unit stands for as many pixels as it takes to fit the
+// largest position into an int. Up to INT_MAX that is one pixel, and both numbers are the same.
+class TBarScale {
+public:
+  explicit TBarScale(std::int64_t AMaxScroll)
+      : FMax(AMaxScroll), FUnit(std::max<std::int64_t>(DivideUp(AMaxScroll, INT_MAX), 1)) {}
+
+  int Maximum() const { return ToBar(FMax); }
+  // Rounded down before the end, so the bar shows its maximum only when the grid is at its end.
+  int ToBar(std::int64_t AY) const {
+    return static_cast<int>(AY >= FMax ? DivideUp(FMax, FUnit) : AY / FUnit);
+  }
+  std::int64_t ToPosition(int AValue) const { return std::min<std::int64_t>(AValue * FUnit, FMax); }
+  int ToStep(int APixels) const {
+    return static_cast<int>(std::max<std::int64_t>(APixels / FUnit, 1));
+  }
+
+private:
+  std::int64_t FMax;
+  std::int64_t FUnit;
+};
+
+// Finds where a step or page of the vertical bar ends. The target is a row's top wherever that
+// passes over nothing unseen; a row higher than the viewport is moved through by pixels. Targets
+// can lie outside the scroll range, the caller clamps them.
+class TRowScroller {
+public:
+  TRowScroller(const TGWReportViewGrid::TRowGeometry& AGeometry, int ACount, std::int64_t APage)
+      : FGeometry(AGeometry), FCount(ACount), FPage(APage) {}
+
+  std::int64_t Target(int AAction, std::int64_t AY) const {
+    switch (AAction) {
+      case QAbstractSlider::SliderSingleStepAdd: return LineDown(AY);
+      case QAbstractSlider::SliderSingleStepSub: return LineUp(AY);
+      case QAbstractSlider::SliderPageStepAdd: return PageDown(AY);
+      case QAbstractSlider::SliderPageStepSub: return PageUp(AY);
+      case QAbstractSlider::SliderToMinimum: return 0;
+      case QAbstractSlider::SliderToMaximum: return FGeometry.RowTop(FCount);
+      default: return AY;
+    }
+  }
+
+private:
+  int RowAt(std::int64_t AY) const { return std::clamp(FGeometry.RowAt(AY), 0, FCount); }
+
+  // Top of the first row that starts at AY or below it, the total height when there is none.
+  std::int64_t FirstTopFrom(std::int64_t AY) const {
+    int row = RowAt(AY);
+    while (row < FCount && FGeometry.RowTop(row) < AY) ++row;
+    return FGeometry.RowTop(row);
+  }
+
+  std::int64_t LineDown(std::int64_t AY) const {
+    const std::int64_t next = FirstTopFrom(AY + 1);
+    return next - AY > FPage ? AY + LineStep : next;
+  }
+
+  std::int64_t LineUp(std::int64_t AY) const {
+    const std::int64_t top = FGeometry.RowTop(RowAt(AY - 1));
+    return AY - top > FPage ? AY - LineStep : top;
+  }
+
+  // The row cut by the lower edge comes to the top. With rows 20 high, a viewport of 50 and
+  // position 0, that is row 2 at 40.
+  std::int64_t PageDown(std::int64_t AY) const {
+    const std::int64_t bottom = AY + FPage;
+    const std::int64_t top = FGeometry.RowTop(RowAt(bottom));
+    return top > AY ? top : bottom;
+  }
+
+  // A row cut by the upper edge has to fit in whole at the bottom of the new picture.
+  std::int64_t PageUp(std::int64_t AY) const {
+    const int row = RowAt(AY);
+    const std::int64_t limit = FGeometry.RowTop(row) < AY ? FGeometry.RowTop(row + 1) : AY;
+    const std::int64_t top = FirstTopFrom(limit - FPage);
+    return top < AY ? top : AY - FPage;
+  }
+
+  const TGWReportViewGrid::TRowGeometry& FGeometry;
+  int FCount;
+  std::int64_t FPage;
+};
 
 }  // namespace
 
@@ -63,10 +151,26 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  verticalScrollBar()->setSingleStep(16);
+  verticalScrollBar()->setSingleStep(LineStep);
   horizontalScrollBar()->setSingleStep(16);
   FRepaintTimer.setSingleShot(true);
   connect(&FRepaintTimer, &QTimer::timeout, this, &TGWReportViewGrid::SyncToScreen);
+  // Sent before the bar takes its new value, so the slider position can still be replaced here.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int AAction) {
+    // Drags and wheel turns go by pixels; scrollContentsBy takes them over.
+    if (AAction == QAbstractSlider::SliderNoAction || AAction == QAbstractSlider::SliderMove) return;
+    if (FRecordCount == 0 || !FGeometry.RowTop || !FGeometry.RowAt) return;
+    RunGuarded([this, AAction] {
+      // The rows may have changed since the last sync, and an old range would cut the target off.
+      UpdateScrollBars();
+      const TRowScroller rows(FGeometry, FRecordCount, viewport()->height());
+      const std::int64_t last = MaxScrollY();
+      FScrollY = std::clamp<std::int64_t>(rows.Target(AAction, ScrollY()), 0, last);
+      verticalScrollBar()->setSliderPosition(TBarScale(last).ToBar(FScrollY));
+      // A move smaller than one bar unit leaves the bar where it is and sends no scrollContentsBy.
+      viewport()->update();
+    });
+  });
 }
 
 void TGWReportViewGrid::ScheduleRepaint() {
@@ -104,11 +208,14 @@
 void TGWReportViewGrid::UpdateScrollBars() {
   const QSize page = viewport()->size();
   // Setting range or value can call scrollContentsBy at once; the flag keeps it from writing the
-  // bar's int-limited value back into FScrollY.
+  // bar's possibly coarser value back into FScrollY.
   FSyncing = true;
-  verticalScrollBar()->setPageStep(std::max(page.height(), 1));
-  verticalScrollBar()->setRange(0, ClampToInt(MaxScrollY()));
-  verticalScrollBar()->setValue(ClampToInt(ScrollY()));
+  const TBarScale scale(MaxScrollY());
+  verticalScrollBar()->setSingleStep(scale.ToStep(LineStep));
+  verticalScrollBar()->setPageStep(scale.ToStep(page.height()));
+  verticalScrollBar()->setRange(0, scale.Maximum());
+  // A new range can show or hide a bar and so resize the viewport, hence a fresh scale.
+  verticalScrollBar()->setValue(TBarScale(MaxScrollY()).ToBar(ScrollY()));
   horizontalScrollBar()->setPageStep(std::max(page.width(), 1));
   horizontalScrollBar()->setRange(0, std::max(FColumnWidth - page.width(), 0));
   FSyncing = false;
@@ -198,7 +305,13 @@
   if (ADx != 0) emit HorizontalScrolled();
   // Moves of the bar made by the user; the grid's own syncs only follow it.
   if (FSyncing) return;
-  if (ADy != 0) FScrollY = verticalScrollBar()->value();
+  if (ADy != 0) {
+    const TBarScale scale(MaxScrollY());
+    const int value = verticalScrollBar()->value();
+    // After a step or page the bar already pictures the position. Reading it back would round the
+    // position to a whole bar unit, so only a value that disagrees is taken over.
+    FScrollY = scale.ToBar(ScrollY()) == value ? ScrollY() : scale.ToPosition(value);
+  }
   viewport()->update();
 }
 
